The push button tests check less than they claim. The face test reads only the normal state image, at points well inside the borders, so a misplaced border or a wrong face in another state passes. The drag-off test says that leaving is reported while the button is held, but it looks only after the release. The mouse click's command and parameter go unchecked, as do a focus item's bottom edge and ring settings. Tighten these checks, and cover short buttons, buttons of the art's own size, and hovering off without a press. Existing expectations must stay.

I start with the 100 by 30 face test, because its name promises the most. It asserts that there are six state images, then takes a reference to image 0 and reads every sample from that one. Images 1 to 5 are counted but never looked at, so a hover or pressed image with a broken face passes.

The sample points are the second weakness. Corners are read at x 3 and x 96 and at r 3 and r 26, and the edge samples use the same lines. The only points next to a border are in the centre, at (8, 8) and (91, 21), and on the side edges, at (3, 21) and (96, 21). If the bottom left corner were drawn four columns wide instead of eight, the sample at (3, 3) would still give 1.

I therefore add points on both sides of each border. For a 100 by 30 image with 8-pixel borders, the left corners end at x 7 and the right ones start at x 92, while the bottom corners end at r 7 and the top ones start at r 22. Under the present table nothing reads (7, 7). Under the new table it must be 1, its neighbour (8, 7) must be 5, and (7, 8) must be 7. A corner that stops short fails at once.

The size checks, the table and the key pixel then go into a loop over the six images. All the art frames come from the same generated face, so the expected indices do not depend on which frame feeds which state. I do not assert that mapping, because identical frames cannot show it. A trace of the image number makes a failure readable, and the null check keeps a missing image from crashing the test.

The key pixel deserves care, since its expected value depends on the display. The palette image keeps `kKey`, while the deeper one shows 0. That expectation already holds for image 0, and the other images are presumably composed in the same way, so I keep the expression and its comment inside the loop.

A button of the art's own size gives the strongest check for little code. At 24 by 24 the centre is exactly one tile, so each pixel of the image must equal `FaceIndex` at the same position, apart from the key on the deeper display. For example, x 15 at r 12 gives 27 and x 16 gives 8. This size also exercises the case where no partial tile is left over in either direction.

The narrow button test reads three points, all on row 12: x 8, x 11 and x 12. That proves the centre piece is cut, but it says nothing about the top and bottom edges, which are cut to the same four columns. I add a loop over the 20 columns on rows 3, 12 and 20. On row 3, x 7 must be 1, x 8 to 11 must be 5, and x 12 must be 2.

Height needs the same treatment. A button 20 rows high leaves four rows between the corners, so the top edge starts at r 12. I read whole columns at x 3, 50 and 96. At x 50 the expected indices are 5 below r 8, 22 from r 8 to 11, and 6 from r 12. The centre art varies only by column, so this pins where the pieces lie and not which centre row was copied, and the comment says so.

The drag-off test has a logical gap. It queues the move away and the release together, pumps once, and only then reads what the parent recorded. Its comment says that leaving is reported even while the button is held, yet a control that reported leaving only on release would produce the same final list, WM_PUSH_HOVER_ENTERED followed by WM_PUSH_HOVER_LEFT.

Pumping at each step closes that gap. After the press the state must be 2 and the list must hold only the entered message. After the move to (200, 200), still before the release, the list must already hold both messages. After the release it must be unchanged, and the capture check stays at the end. I avoid asserting who holds the capture while the pointer is outside, because that depends on the base control's tracking, which would have to be checked separately.

The plain hover case is worth its own test next to it. Moving on and off without a press should take the state from 0 to 1 and back to 0, with the same two messages and no click. The click test shows state 1 on hover, so the button is neither hovered nor focused at the start, and 0 is the right first value. This separates a fault in hover handling from one in press handling.

The click test compares message numbers only, so a mouse click that carried the wrong command would pass. `SetCommand(77)` and `SetParam(5)` are part of how the fixture makes each button, and a toy's click notification is documented to carry both. The click is the second recorded message, so I read index 1. The list comparison becomes an `ASSERT_EQ`, which guards that index when the list is too short.

The focus item test passes a ring count of 2, a colour and a margin of 3 that nothing reads back, and it checks three sides of the rectangle but not the bottom. I add the bottom, which is 50 for the rectangle used, and the three settings. The second item must report the same rectangle, since only its visibility argument is meant to set it apart in behaviour. I also show the window again to prove that visibility is followed in both directions, and after destruction `GetWnd` must return null, because it resolves the handle on each call.

I considered giving each art frame different indices, so that the tests could tell which frame each state uses. That needs the mapping from four frames to six images, which I would have to confirm in the control first, so I leave the art alone. Everything here stays within the existing fixture and its two display settings, and no present expectation is dropped or loosened.

@@ -78,9 +78,6 @@
   // Six state images come from art of only four frames, so the images do not match the frames one
   // to one.
   ASSERT_EQ(b->GetStateImageCount(), 6);
-  const TBackDrop& image = *b->GetStateImage(0);
-  ASSERT_EQ(image.m_iWidth, 100);
-  ASSERT_EQ(image.m_iHeight, 30);
   struct Case {
     int x, r, index;
   };
@@ -92,11 +89,40 @@
       {50, 3, 5},   {50, 26, 6}, {3, 15, 7},   {96, 15, 8},                  // edges
       {8, 8, 20},   {50, 15, 22}, {87, 15, 27}, {90, 15, 22}, {91, 21, 23},  // centre tiles, rest column and row
       {89, 3, 5},   {3, 21, 7},  {96, 21, 8},  {89, 26, 6},                  // edge rests
+      // Both sides of each border, where the corners meet the edges.
+      {7, 7, 1},    {8, 7, 5},    {7, 8, 7},     // bottom left
+      {92, 7, 2},   {91, 7, 5},   {92, 8, 8},    // bottom right
+      {7, 22, 3},   {8, 22, 6},   {7, 21, 7},    // top left
+      {92, 22, 4},  {91, 22, 6},  {92, 21, 8},   // top right
   };
-  for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.r), c.index) << c.x << "," << c.r;
-  // The key pixel: the palette image keeps the key's index; a deeper image is shown through a
-  // mask made from the key's colour, which clears it to black.
-  EXPECT_EQ(At(image, 0, 0), PaletteDisplay() ? kKey : 0);
+  // The frames are all the same face, so every state image has to show the same indices.
+  for (int i = 0; i < b->GetStateImageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(b->GetStateImage(i), nullptr);
+    const TBackDrop& image = *b->GetStateImage(i);
+    ASSERT_EQ(image.m_iWidth, 100);
+    ASSERT_EQ(image.m_iHeight, 30);
+    for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.r), c.index) << c.x << "," << c.r;
+    // The key pixel: the palette image keeps the key's index; a deeper image is shown through a
+    // mask made from the key's colour, which clears it to black.
+    EXPECT_EQ(At(image, 0, 0), PaletteDisplay() ? kKey : 0);
+  }
+}
+
+TEST_P(ButtonPush, AButtonOfTheArtSizeShowsTheArtUnchanged) {
+  auto b = Make(RECT{10, 10, 34, 34});  // the centre is exactly one tile, with no rest
+  ASSERT_EQ(b->GetStateImageCount(), 6);
+  const TBackDrop& image = *b->GetStateImage(0);
+  ASSERT_EQ(image.m_iWidth, 24);
+  ASSERT_EQ(image.m_iHeight, 24);
+  for (int r = 0; r < 24; ++r) {
+    for (int x = 0; x < 24; ++x) {
+      const int index = FaceIndex(x, r);
+      // Only the key pixel differs from the art, and only on the deeper display.
+      const int shown = index == kKey && !PaletteDisplay() ? 0 : index;
+      EXPECT_EQ(At(image, x, r), shown) << x << "," << r;
+    }
+  }
 }
 
 TEST_P(ButtonPush, ANarrowButtonCutsTheCentrePiece) {
@@ -107,6 +133,26 @@
   EXPECT_EQ(At(image, 8, 12), 20);
   EXPECT_EQ(At(image, 11, 12), 23);
   EXPECT_EQ(At(image, 12, 12), 8);  // the right edge at W - 8
+  // The bottom and top edges are cut to the same four columns, and the corners stay whole.
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(At(image, x, 3), x < 8 ? 1 : x >= 12 ? 2 : 5) << x;
+    EXPECT_EQ(At(image, x, 12), x < 8 ? 7 : x >= 12 ? 8 : 20 + (x - 8)) << x;
+    EXPECT_EQ(At(image, x, 20), x < 8 ? 3 : x >= 12 ? 4 : 6) << x;
+  }
+}
+
+TEST_P(ButtonPush, AShortButtonKeepsWholeCorners) {
+  auto b = Make(RECT{10, 10, 110, 30});  // 20 high: the centre is 4 rows
+  ASSERT_EQ(b->GetStateImageCount(), 6);
+  const TBackDrop& image = *b->GetStateImage(0);
+  ASSERT_EQ(image.m_iHeight, 20);
+  // The centre's index depends on the column alone, so this shows where the pieces lie and not
+  // which of the tile's rows were copied.
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(At(image, 3, r), r < 8 ? 1 : r >= 12 ? 3 : 7) << r;
+    EXPECT_EQ(At(image, 50, r), r < 8 ? 5 : r >= 12 ? 6 : 22) << r;
+    EXPECT_EQ(At(image, 96, r), r < 8 ? 2 : r >= 12 ? 4 : 8) << r;
+  }
 }
 
 TEST_P(ButtonPush, ArtOfFiveFramesBuildsNoImages) {
@@ -148,18 +194,40 @@
   InjectButton(50, 20, false);
   plat::RunUntilIdle();
   EXPECT_EQ(b->GetState(), 4);  // focused after the click
-  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PUSH_HOVER_ENTERED, WM_TOY_CLICKED}));
+  ASSERT_EQ(Posted(), (std::vector<UINT>{WM_PUSH_HOVER_ENTERED, WM_TOY_CLICKED}));
+  EXPECT_EQ(m_pParent->m_received[1].wParam, 77u);
+  EXPECT_EQ(m_pParent->m_received[1].lParam, 5);
+}
+
+TEST_P(ButtonPush, MovingOffWithoutAPressReturnsToNormal) {
+  auto b = Make(RECT{10, 10, 110, 40});
+  EXPECT_EQ(b->GetState(), 0);
+  InjectMove(50, 20);
+  plat::RunUntilIdle();
+  EXPECT_EQ(b->GetState(), 1);
+  InjectMove(200, 200);
+  plat::RunUntilIdle();
+  EXPECT_EQ(b->GetState(), 0);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PUSH_HOVER_ENTERED, WM_PUSH_HOVER_LEFT}));
 }
 
 TEST_P(ButtonPush, PressDragOffAndReleaseDoesNotFire) {
   auto b = Make(RECT{10, 10, 110, 40});
   InjectMove(50, 20);
   InjectButton(50, 20, true);
+  plat::RunUntilIdle();
+  // The press alone shows the pressed state and does not fire.
+  EXPECT_EQ(b->GetState(), 2);
+  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PUSH_HOVER_ENTERED}));
+  const std::vector<UINT> enteredAndLeft{WM_PUSH_HOVER_ENTERED, WM_PUSH_HOVER_LEFT};
   InjectMove(200, 200);
+  // Leaving is reported even while the button is held, so the list is read before the release.
+  plat::RunUntilIdle();
+  EXPECT_EQ(Posted(), enteredAndLeft);
   InjectButton(200, 200, false);
   plat::RunUntilIdle();
-  // Leaving is reported even while the button is held, and the release outside adds no click.
-  EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PUSH_HOVER_ENTERED, WM_PUSH_HOVER_LEFT}));
+  // The release outside adds no click.
+  EXPECT_EQ(Posted(), enteredAndLeft);
   EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
@@ -174,12 +242,23 @@
   EXPECT_EQ(rc.left, 10);
   EXPECT_EQ(rc.top, 20);
   EXPECT_EQ(rc.right, 110);
+  EXPECT_EQ(rc.bottom, 50);
+  // The margin is kept for whoever draws the rings; the rectangle above does not include it.
+  EXPECT_EQ(item.m_iRingCount, 2);
+  EXPECT_EQ(item.m_crColor, RGB(1, 2, 3));
+  EXPECT_EQ(item.m_iMargin, 3);
+  RECT same{};
+  ASSERT_TRUE(always.GetRect(&same));
+  EXPECT_TRUE(same == rc);
   EXPECT_EQ(item.GetWnd(), b.get());
   EXPECT_TRUE(item.IsVisible());
   b->ShowWindow(SW_HIDE);
   EXPECT_FALSE(item.IsVisible());
   EXPECT_TRUE(always.IsVisible());
+  b->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(item.IsVisible());
   b->DestroyWindow();
+  EXPECT_EQ(item.GetWnd(), nullptr);
   // The item was built from the window handle, so GetRect has to report failure once that window
   // is destroyed.
   EXPECT_FALSE(item.GetRect(&rc));
